The Clean Passes button can only switch the tempo trainer on or off. The step in BPM and the number of clean passes needed to raise the tempo are fixed at the trainer's defaults, which is too fast for some drummers and too slow for others. Let the drummer pick both from a menu on the button, from a short list of values that includes the current defaults. The tooltip and the clean-pass count should show the picked values. They should be kept in the settings store when there is one, and be locked while a playback runs.

The strip hands the trainer the same two figures every time. `applyToPlayer` builds `CleanPassTrainer::Settings` from `defaultStep` and `defaultCleanPasses`, and the tooltip and the label in the `cleanPassJudged` handler read the same constants. Those constants are 4 BPM and 2 passes. A beginner who wants to rise by 1 BPM, or a drummer who wants to prove a tempo over more passes, has no way to say so, although the trainer's `Settings` already takes both values. The gap is therefore only in this strip.

The button itself should keep its meaning: a click on it switches the trainer. I attach a `QMenu` and use `QToolButton::MenuButtonPopup`, so the main area of the button still toggles and a separate arrow opens the menu. With `InstantPopup` a click would open the menu instead of toggling, which would break the switch for anyone who uses it today. Spin boxes beside the button would also work, but they take up room in the lesson header for values that are rarely touched.

The menu holds two exclusive groups, one for the step and one for the passes. The steps are 1, 2, 4 and 8 BPM, and the passes are 2, 3, 4 and 6. I write the defaults into the lists through the trainer's own constants, so the default is always among the choices. I leave out a single pass, because the tooltip's wording is plural and would read badly with it.

Next comes the question of where the chosen values live. The class declaration stays as it is, so there is no room for two new members, and the settings store alone cannot hold them because the strip also accepts a null store. The checked action of each group is a good place, since it exists with or without a store and the menu has to show it anyway. Each group takes its settings key as its object name, so `chosenValue` finds the right group from the button, and the handler for a picked action knows which key to write.

That lookup relies on each group having a checked action. `QActionGroup` is exclusive by default, so once one action is checked, picking another only moves the check. The initial check comes from `storedChoice`, which returns either a stored value that is in the list or the default, which is in the list too. `chosenValue` can therefore read `checkedAction` directly.

Stored values need that care because the settings file can be edited by hand, and `integerValue` reads a missing key as 0. With nothing stored, 0 is in neither list, so the step falls back to 4 and the passes to 2. A stored step of 5 also falls back to 4, while a stored step of 8 is kept. Nothing is written during construction; a value reaches the store only when the drummer picks one. The two new keys sit beside `settingsKey`, whose meaning does not change.

Take a drummer who picks 8 BPM and 3 passes for a pattern at 100 BPM with the trainer on. At present the player receives a step of 4, 2 clean passes, a start of 0 and a target of 100, whatever the drummer would like. With the menu it receives 8, 3, 0 and 100. After one clean pass at 80 the label now reads "1 of 2 clean at 80", and it will read "1 of 3 clean at 80". A drummer who never opens the menu still gets 4 and 2, with the same tooltip and the same label text.

A pick made in the middle of a playback needs thought. `setCleanPassTrainer` is documented as applying to the next plays, so the trainer already running keeps the figures it started with. If the menu stayed usable, the label could say "2 of 6" while the running trainer raises the tempo after 2. I disable both groups whenever the player's state is anything but idle and enable them again on idle. The menu can still be opened, but its values cannot be changed until playback stops.

Another option for the label is to read the count from the player's `cleanPassTrainerSettings`. That fails when the drummer switches the button off during playback, because `applyToPlayer` then clears those settings while a pass may still be judged. The menu's value does not depend on the switch, and since it is locked during playback, it matches what the trainer was started with.

Picking a value stores it when there is a store, refreshes the tooltip and calls `applyToPlayer`. If the button is off, `applyToPlayer` passes `std::nullopt` as it does today, so a pick never switches the trainer on. The picked values simply wait for the next time the button is checked. The tooltip is refreshed through a small lambda that keeps the present source text, so an existing translation of it should still be found. The two menu texts are new and will need translating.

The comment above the tooltip says that the figures come from the trainer's defaults. That stops being true, so it has to name the menu instead. The description at the top of the file should mention the menu and its stored values as well.

A test should pin down the defaults first: with an empty store and the button on, the player's trainer settings hold 4 and 2, and nothing has been written for the new keys. It should then trigger the 8 BPM and 3 passes actions and check the player's settings, the tooltip, the stored integers and a second strip built on the same store. Further cases are a null store, a stored step of 5 falling back to 4, a pick with the button off leaving the player without a trainer, and the actions being disabled during playback and enabled again on idle.

@@ -1,7 +1,9 @@
 /*
  * Builds a strip holding a status label and a checkable Clean Passes button. The button switches
- * the player's clean-pass tempo trainer on or off. When a settings store is given, the button's
- * state is kept under settingsKey, and the strip is hidden while no MIDI input is set there.
+ * the player's clean-pass tempo trainer on or off; its menu sets the trainer's step and how many
+ * clean passes in a row raise the tempo. When a settings store is given, the button's state is
+ * kept under settingsKey and the menu's values under keys of their own, and the strip is hidden
+ * while no MIDI input is set there.
  * showPattern records the pattern and its tempo, which goes into the trainer's settings, then
  * applies the trainer again and shows the pattern's best clean tempo from the bestCleanTempo
  * callback. During play, each judged pass replaces the label with a count of clean passes; on
@@ -14,11 +16,57 @@
 #include "platform/widgets/SystemColors.h"
 #include "practice/PracticePlayer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace quintavo {
+
+namespace {
+
+using Choices = std::array<qint64, 4>;
+
+// What the button's menu offers. Each list holds the trainer's default.
+constexpr Choices stepChoices{1, 2, CleanPassTrainer::defaultStep, 8};
+constexpr Choices cleanPassChoices{CleanPassTrainer::defaultCleanPasses, 3, 4, 6};
+
+// Where the menu's values are stored; each also names its group of actions.
+const QString cleanPassStepKey = QStringLiteral("practiceCleanPassStep");
+const QString cleanPassCountKey = QStringLiteral("practiceCleanPassCount");
+
+// The stored value when the menu offers it, else the fallback.
+qint64 storedChoice(const KeyValueStore* settings, const QString& key, const Choices& choices, qint64 fallback) {
+    if (settings == nullptr)
+        return fallback;
+    const qint64 stored = settings->integerValue(key);
+    return std::find(choices.begin(), choices.end(), stored) != choices.end() ? stored : fallback;
+}
+
+// Adds one exclusive group of values to the menu, with `initial` checked.
+void addChoices(QMenu* menu, const QString& key, const QString& text, const Choices& choices, qint64 initial) {
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(key);
+    for (const qint64 value : choices) {
+        QAction* action = group->addAction(text.arg(value));
+        action->setCheckable(true);
+        action->setData(value);
+        action->setChecked(value == initial);
+        menu->addAction(action);
+    }
+}
+
+// The value checked in the button's menu; every group always has one.
+qint64 chosenValue(const QToolButton* button, const QString& key) {
+    return button->menu()->findChild<QActionGroup*>(key)->checkedAction()->data().toLongLong();
+}
+
+} // namespace
 
 CleanPassStrip::CleanPassStrip(PracticePlayer& player, KeyValueStore* settings, BestCleanTempo bestCleanTempo,
                                QWidget* parent)
@@ -27,11 +75,23 @@
     setObjectName(QStringLiteral("cleanPassStrip"));
     button->setText(tr("Clean Passes"));
     button->setCheckable(true);
-    // The figures come from the trainer's defaults, so the tip matches what applyToPlayer sets.
-    button->setToolTip(tr("Tempo trainer: %1 BPM faster after %2 clean passes on the kit, %1 slower after a pass "
-                          "with a miss")
-                           .arg(CleanPassTrainer::defaultStep)
-                           .arg(CleanPassTrainer::defaultCleanPasses));
+    auto* menu = new QMenu(button);
+    addChoices(menu, cleanPassStepKey, tr("%1 BPM per step"), stepChoices,
+               storedChoice(settings, cleanPassStepKey, stepChoices, CleanPassTrainer::defaultStep));
+    menu->addSeparator();
+    addChoices(menu, cleanPassCountKey, tr("%1 clean passes in a row"), cleanPassChoices,
+               storedChoice(settings, cleanPassCountKey, cleanPassChoices, CleanPassTrainer::defaultCleanPasses));
+    button->setMenu(menu);
+    // The button itself still switches; only its arrow opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The figures come from the menu, so the tip matches what applyToPlayer sets.
+    const auto showTip = [this] {
+        button->setToolTip(tr("Tempo trainer: %1 BPM faster after %2 clean passes on the kit, %1 slower after a pass "
+                              "with a miss")
+                               .arg(chosenValue(button, cleanPassStepKey))
+                               .arg(chosenValue(button, cleanPassCountKey)));
+    };
+    showTip();
     status->setStyleSheet(QStringLiteral("color: %1").arg(secondaryLabelColor().name()));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +112,12 @@
         });
         showWithKit();
     }
+    connect(menu, &QMenu::triggered, this, [this, showTip](QAction* action) {
+        if (this->settings != nullptr)
+            this->settings->setInteger(action->actionGroup()->objectName(), action->data().toLongLong());
+        showTip();
+        applyToPlayer();
+    });
     // Every toggle stores the state and then updates the player, including toggles made through
     // setOn.
     connect(button, &QToolButton::toggled, this, [this](bool on) {
@@ -63,11 +129,15 @@
             [this](qint64 tempo, int cleanInARow, std::optional<qint64>) {
                 status->setText(tr("%1 of %2 clean at %3")
                                     .arg(cleanInARow)
-                                    .arg(CleanPassTrainer::defaultCleanPasses)
+                                    .arg(chosenValue(button, cleanPassCountKey))
                                     .arg(tempo));
             });
     // After a stop the journal holds the session: its best is the pattern's best.
     connect(&player, &PracticePlayer::stateChanged, this, [this](PracticePlayer::State state) {
+        // A playback keeps the values it started with, so the menu is locked until it ends.
+        const auto groups = button->menu()->findChildren<QActionGroup*>();
+        for (QActionGroup* group : groups)
+            group->setEnabled(state == PracticePlayer::State::idle);
         if (state == PracticePlayer::State::idle)
             showBest();
     });
@@ -101,8 +171,9 @@
     }
     // Up to the pattern's own tempo from below it; from there on, as far as
     // clean playing goes.
-    player.setCleanPassTrainer(CleanPassTrainer::Settings{CleanPassTrainer::defaultStep,
-                                                          CleanPassTrainer::defaultCleanPasses, 0, patternTempo});
+    player.setCleanPassTrainer(CleanPassTrainer::Settings{chosenValue(button, cleanPassStepKey),
+                                                          static_cast<int>(chosenValue(button, cleanPassCountKey)), 0,
+                                                          patternTempo});
 }
 
 void CleanPassStrip::showBest() {
